When a quarter turn of a picture fails partway, the call returns false but the original picture is already gone: the image is left empty or without its pixels. A quarter turn that reports failure should leave the picture as it was, so that callers can retry or carry on with it.

`QuarterTurn` reads the pixels, creates a compatible bitmap with width and height exchanged, and hands that to `Replace` before it knows whether the turn can be completed. If `CreateCompatibleBitmap` fails, or no memory context can be made, `turned` is null. `Replace` then receives the null handle, and the `IsEmpty` check only notices afterwards that the picture has been lost. The final `WritePixels` has the same problem: by the time it can fail, the old bitmap has been replaced by one that never received its pixels.

Testing `turned` before `Replace` would cover only the failed creation. I prefer to build the whole result in a local `CImageBitmap`, write the turned pixels into it, and call `Replace` on this object as the last step. An exception from allocating the `target` vector then also leaves the picture alone. I don't move-assign the local image over this one, because that would also overwrite the transparent colour with the default black. Passing just the bitmap handle to `Replace` keeps that step as it is today.

Take a picture 4 wide and 3 high, and suppose the 3 by 4 bitmap cannot be created. Today `Replace` gets null, the image becomes empty and the result is false. The image action treats an empty picture as success, so a second attempt would even answer true with nothing there. With the new order the result is still false, but the 4 by 3 picture survives and a second attempt really tries the turn again. If creation succeeds and the pixel write fails, today's image is a 3 by 4 bitmap without the turned pixels, while the new code keeps the 4 by 3 original.

On success the picture is the same as before, since the bitmap is still created against a context holding the old one and the pixel mapping does not change. Both bitmaps now exist until the write is done, which is a modest cost because they already overlap during creation. GDI failures are hard to provoke in a test, so a test should at least pin down the successful turn in both directions: exchanged dimensions, pixel positions and an unchanged transparent colour.

@@ -60,14 +60,16 @@
     std::vector<DWORD> source;
     SIZE size;
     if (!ReadPixels(&source, &size)) return false;
-    CBitmapHandle turned;
+    // The turned picture is finished in an image of its own; until then this one keeps the old
+    // bitmap, so a turn that fails loses nothing.
+    CImageBitmap turned;
     {
         // Compatible with a context holding the old bitmap: the new one keeps its format.
         CBitmapDc old = GetMemoryDC(nullptr);
-        if (old) turned.Reset(CreateCompatibleBitmap(old.Get(), size.cy, size.cx));
+        if (!old) return false;
+        turned.Replace(CreateCompatibleBitmap(old.Get(), size.cy, size.cx));
     }
-    Replace(turned.Release());
-    if (IsEmpty()) return false;
+    if (turned.IsEmpty()) return false;
 
     const size_t w = static_cast<size_t>(size.cx), h = static_cast<size_t>(size.cy);
     std::vector<DWORD> target(source.size());
@@ -78,7 +80,10 @@
             target[to] = source[y * w + x];
         }
     }
-    return WritePixels(target, {size.cy, size.cx});
+    if (!turned.WritePixels(target, {size.cy, size.cx})) return false;
+    // Only the bitmap is handed over: the transparent colour of this image is not the new one's.
+    Replace(turned.bitmap_.Release());
+    return true;
 }
 
 bool CImageBitmap::FlipVertical(const RECT* rect)
